No test asks a ZRKSvgIcon for its natural width. Cover getNaturalWidth() for an icon that has not been drawn, for one whose document is swapped afterwards, and for text that is not SVG, because code that reserves room for an icon depends on that number.

The header promises that getNaturalWidth() returns the width of the drawing's bounds, parses a pending document first, and gives 0 without a drawing. The tests place ink in an area but do not call this function, so a regression in its lazy parsing could go unnoticed. A layout is likely to need the width before anything is painted, and that is exactly when the parsing matters.

I prefer a separate test to an extra check inside the drawing tests. Those draw the icon first, so the document is already parsed and a width read afterwards says nothing about a pending one. In the new test getDrawable() is null at the start, and the width is then read without any draw. For quarterIcon, whose view box is 24 x 24, the expected value is 24.

That icon is square, so it cannot tell a width from a height. I therefore want a second document, 48 wide and 12 high, with one path that fills its whole view box. It also serves the swap: owners replace svgData and svgSize together and set pending. Assigning the wide text to the same icon that has just answered 24 must make the next call return 48. A stale drawable would still give 24, and a mix-up with the height would give 12. Because the path covers the whole view box, the expected width does not depend on whether the bounds come from the shape or from the view box.

The last case is "not a document", which leaves no drawing to measure, so the result is exactly 0. I use EXPECT_FLOAT_EQ for the two measured widths, since they come out of path geometry, and plain equality for the zero. Only the tests need to change, because the documented contract already covers all three cases.

@@ -29,6 +29,12 @@
     const char* const quarterIcon =
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24" fill="none">)"
         R"(<path d="M0 0h12v12H0z" fill="#ffffff"/><path d="M0 0h24v24H0z" fill="none"/></svg>)";
+
+    // Four times as wide as high, so a width cannot be mistaken for a height. The path fills the
+    // view box.
+    const char* const wideIcon =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="48" height="12" viewBox="0 0 48 12" fill="none">)"
+        R"(<path d="M0 0h48v12H0z" fill="#ffffff"/></svg>)";
 
     // The icon takes a pointer and a length; the terminating zero is not counted.
     ZRKSvgIcon makeIcon (const char* text)
@@ -181,6 +187,23 @@
     }
 }
 
+TEST (ZRKSvgIcon, NaturalWidthNeedsNoDrawAndFollowsAChangedDocument)
+{
+    // Nothing is drawn in this test, so the width has to come from parsing the pending text.
+    auto icon = makeIcon (quarterIcon);
+    EXPECT_EQ (icon.getDrawable(), nullptr);
+    EXPECT_FLOAT_EQ (icon.getNaturalWidth(), 24.0f);
+
+    // An owner swaps the text and its length together and marks the icon as pending.
+    icon.svgData = wideIcon;
+    icon.svgSize = std::strlen (wideIcon);
+    icon.pending = true;
+    EXPECT_FLOAT_EQ (icon.getNaturalWidth(), 48.0f);
+
+    // Text that is not SVG gives no drawing to measure.
+    EXPECT_EQ (makeIcon ("not a document").getNaturalWidth(), 0.0f);
+}
+
 TEST (ZRKSvgIcon, DrawAtKeepsTheNaturalSizeCentredVerticallyAndPlacedByTheFlags)
 {
     struct Case
